The factory round-trip fuzz target gives up on an input as soon as the reader refuses the printed text with FT_BAD_SERVICE and the image holds a service on a transponder that is not printed. Nothing else in that image is compared, and a service refused for some other reason passes as the documented exception. Only the services that cannot be printed properly should be excused: the rest of the image must still be printed, read back and compared. When such an input fails, the failure report should say how many services were left out, because the text no longer matches the whole input.

The target reads an input into first, prints it, and reads the printed text into second. If that second read returns FT_BAD_SERVICE and HasServiceOnUnprintedTransponder(*first) is true, the function returns 0. The helper answers for the whole image: it returns true at the first service whose transponder index is beyond transponder_count, or whose transponder has a satellite index at or above satellite_count. One such service is therefore enough to end the run with no comparison at all.

This costs coverage in two ways. The satellites, the transponders and the remaining services of that image are never compared after the round trip. The excuse is also wider than its reason, because FT_BAD_SERVICE only says that some service line failed. If the writer prints a perfectly ordinary service in a form that the reader refuses, and the image also contains one service on an unprinted transponder, the target accepts the refusal. The documented exception then hides exactly the kind of defect the target exists to find.

Take an image with satellite_count 1, where transponder 0 has satellite index 255 and transponder 1 has satellite index 0. Service 0 stands on transponder 0, and services 1 and 2 stand on transponder 1. If the printed text is refused with FT_BAD_SERVICE, the present helper returns true for service 0, since 255 >= 1, and the target returns 0. What I want is to take service 0 out, move services 1 and 2 to indices 0 and 1, set service_count to 2, and then print and read again. That second attempt has no excuse left, so any refusal is a finding.

I work on the image and not on the printed text. Removing lines from the text would mean that the target has to recognise which service line belongs to which record, and so depend on the writer's columns and banners. The records header already offers LoadService, StoreService, LoadHeader and StoreHeader, so I can compact the service table with the same accessors that the program uses. The transponder table stays as it is: the remaining services keep valid transponder indices, and a transponder without a satellite is already something the writer leaves out by itself.

The reduced image is still a fair input for the round trip. It holds the records that the reader would presumably have stored had the text lacked those service lines, because a service line should not affect the services after it. The target already demands that a text the reader accepts survives printing and reading, so I ask for nothing new from the reader or the writer. StoreService leaves bits that a record does not define untouched, but the image was zeroed before the reader filled it, so no foreign bits get mixed in. Old records beyond the new service_count stay in the buffer, where the count should keep the writer from reaching them.

I considered taking these services out before the first print, which would need only one read. I decide against it, because an image with such a service whose text the reader does accept goes through the full comparison today, and that check would be lost. The removal therefore happens only after FT_BAD_SERVICE. If it removes nothing, the image is unchanged, the code stays FT_BAD_SERVICE and the existing failure path reports it as before. With three services that all stand on transponder 1 in the example above, the number removed is 0 and the target still aborts.

The second attempt must not start from a dirty image. A failed read leaves the records it has already parsed behind, so I read into EmptyImage(1) again. That returns the same buffer, now cleared, and second still points to it. The printed string also has to be replaced, because the later comparison must use the text of the reduced image. The header of first must be loaded after the removal for the counts to agree, and I should confirm that order in the code that follows.

The failure reports need one addition. Once services are removed, the printed text no longer describes the whole input, and someone reproducing a finding could waste time looking for the missing service. Both messages on stderr therefore state the number of services left out, which is 0 in the ordinary case. The comment at the top of the file also has to say that only these services are excused, while the rest must come back.

Useful corpus inputs would be an image that mixes services on a transponder defined before any satellite with services on a normal one, in both the basic and the KVRS layout, and an image where every service stands on an unprinted transponder. In the last case service_count becomes 0 and the satellites and remaining transponders are still compared. The mixed inputs should pin down that the order of the kept services survives, since the two prints must be equal.

@@ -3,6 +3,9 @@
 // documented differences are allowed for: a KVRS text loses its default
 // switch line (the reader takes it for an antenna line), and a service on a
 // transponder of no satellite, which is not printed, cannot be read back.
+// When the reader refuses the printed text for a service, the services of the
+// second kind are left out of the first image and the rest of it must still
+// survive the round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,16 +36,33 @@
   return out.str();
 }
 
-// Whether a service of `image` stands on a transponder that is not printed
+// Whether `service` of `image` stands on a transponder that is not printed
 // because its satellite index names no satellite.
-bool HasServiceOnUnprintedTransponder(const DatabaseImage& image) {
-  const ImageHeader h = LoadHeader(image);
+bool StandsOnUnprintedTransponder(const DatabaseImage& image, const ImageHeader& h, const ServiceRecord& service) {
+  const int t = service.transponder_index;
+  if (t >= h.transponder_count) return true;
+  return LoadTransponderSatellite(image, LayoutForFormat(h.format), t) >= h.satellite_count;
+}
+
+// Takes the services on unprinted transponders out of `image`: the others move
+// up, in their order, and the header counts only them.  Returns how many were
+// taken out; when that is 0 the image is unchanged.
+int DropServicesOnUnprintedTransponders(DatabaseImage& image) {
+  ImageHeader h = LoadHeader(image);
   const ImageLayout& layout = LayoutForFormat(h.format);
+  int kept = 0;
   for (int i = 0; i < h.service_count; ++i) {
-    const int t = LoadService(image, layout, i).transponder_index;
-    if (t >= h.transponder_count || LoadTransponderSatellite(image, layout, t) >= h.satellite_count) return true;
+    const ServiceRecord service = LoadService(image, layout, i);
+    if (StandsOnUnprintedTransponder(image, h, service)) continue;
+    if (kept != i) StoreService(image, layout, kept, service);
+    ++kept;
   }
-  return false;
+  const int dropped = h.service_count - kept;
+  if (dropped > 0) {
+    h.service_count = kept;
+    StoreHeader(image, h);
+  }
+  return dropped;
 }
 
 // Two images for the whole run, emptied before each use.
@@ -57,13 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DatabaseImage* first = &EmptyImage(0);
   if (Read(std::string_view(reinterpret_cast<const char*>(data), size), *first) != FT_OK) return 0;
-  const std::string printed = Print(*first);
+  std::string printed = Print(*first);
 
   DatabaseImage* second = &EmptyImage(1);
-  const int code = Read(printed, *second);
-  if (code == FT_BAD_SERVICE && HasServiceOnUnprintedTransponder(*first)) return 0;
+  int code = Read(printed, *second);
+  // Only the services that cannot be read back are excused: without them the
+  // image goes through the round trip again, and no refusal is allowed.
+  const int dropped = code == FT_BAD_SERVICE ? DropServicesOnUnprintedTransponders(*first) : 0;
+  if (dropped > 0) {
+    printed = Print(*first);
+    code = Read(printed, EmptyImage(1));  // `second` again, without the records of the refused run
+  }
   if (code != FT_OK) {
-    std::fprintf(stderr, "printed text refused (%d):\n%s\n", code, printed.c_str());
+    std::fprintf(stderr, "printed text refused (%d), %d services left out:\n%s\n", code, dropped, printed.c_str());
     FUZZ_CHECK(code == FT_OK);
   }
 
@@ -81,7 +107,8 @@
   }
   const std::string again = Print(*second);
   if (again != expected) {
-    std::fprintf(stderr, "first print:\n%s\nsecond print:\n%s\n", expected.c_str(), again.c_str());
+    std::fprintf(stderr, "first print, %d services left out:\n%s\nsecond print:\n%s\n", dropped, expected.c_str(),
+                 again.c_str());
     FUZZ_CHECK(again == expected);
   }
   return 0;
